The clipping test says at its top that mirrored clips keep the upright box around them, but only the clipping rectangle node is ever mirrored. A scroll view, table view, list view, page view, clipping layout or stencil node could lose its content or spill when flipped, and the test would still pass. Please cover all seven kinds mirrored under each resolution policy: on the screen both across and both ways, and across in a render texture and under a moved camera. The scissor clips, when mirrored at fractional places, should also match filled rectangles pixel for pixel.

The comment at the top of the test promises that turned and mirrored clips keep the upright box around them. The script backs the mirrored half of that promise with very little. The mirrored-rect case builds `makers.rect` and calls `setScaleX(-1)` on it, and as far as I know the clipping rectangle node is the only kind that is ever flipped. The other six kinds are drawn upright or turned.

That gap matters because mirroring is where a clip box is easy to get wrong. If a clip takes the transformed origin as its lower left corner and multiplies its width by the scale, a scale of -1 gives a box with a negative width. The content then vanishes, or the box lands on the wrong side of the origin. Each clipping kind may work out its box in its own code, so a correct rectangle node says little about a scroll view or a layout.

I have no sign that the program gets this wrong. The kinds that are turned already have to take the upright box around four transformed corners, and that calculation probably covers a negative scale as well. I therefore expect the new checks to pass, and their purpose is to hold that behaviour in place.

The cheapest way to reach every kind is to mirror the whole board, not to write one case for each kind. `board()` already lays out all seven in their own colours, and `expectOnlyInside` reports missing content for each box by kind. A small script helper, `mirrored`, puts a node under a holder that is flipped about a given point. It flips either across only, with `setScaleX(-1)`, or both ways, with `setScale(-1)`. I use just these two calls because the script makes both of them already.

Flipping about x 480 sends a point x to 480 - x, and flipping both ways about (480, 320) also sends y to 320 - y. The board therefore stays in the design area. On the C++ side, a box with x 30 and width 100 moves to 480 - 30 - 100 = 350. A box with y 30 and height 50 moves to 320 - 30 - 50 = 240 when it is flipped both ways. Today the mirrored rectangle node says nothing about such a box. With the new cases, its colour has to fill the mirrored place and nothing may be lit outside the boxes.

The mirrored boxes are copies of `board` with changed coordinates, so each one keeps its index and its colour. That lets `kinds` name them without a second list, and a failure still says which kind is at fault. Because the colour travels with the box, a kind that shows up at its unmirrored place fails too, unless that place happens to be its mirrored one. A box in the middle column is such a place for the flip across, which is one reason to flip both ways as well.

Mirroring on the screen alone would leave out the other targets that the test cares about. A render texture has its own viewport, and a moved camera has its own view transform, so a clip may take a different path to its box in either. I add one mirrored board for each of them, flipped across. For the camera, the holder stands at (420, -40) and the camera at (-60, -40). A point x is therefore drawn at 420 - x and seen at 480 - x, while y is seen unchanged, so the same expected boxes serve.

The existing texture case spells out the create, retain, clear, visit and end steps around `board()`. The mirrored one needs exactly the same steps with another node, so I move them into `throughTexture(drawn)` and let both cases call it. The clear values, the texture's format arguments and the entry in `held` stay as they are. The only difference is that the board now exists shortly before the texture does, which has no effect on the picture.

The margins follow from how each picture reaches the window. The texture's texels are magnified and its edges blend, so the mirrored texture gets 3 frame pixels. The two boards on the screen and the one under the camera get 1, since an edge pixel there may go either way. These margins are tight enough to catch a shifted or missing box, but not a clip that is one column off.

The pixel comparison closes that last gap for the scissor clips. `mirroredRow` follows the shape of the other rows: with `clipped` it draws the mirrored kinds, and with `filled` it draws ordinary rectangles where the mirrored boxes should be. The lower row is flipped across and the upper row both ways, so three kinds give six boxes. The filled rectangles are not mirrored themselves, which keeps the reference independent of the behaviour under test.

I choose the fractional places with care, because an edge very close to a pixel centre could be decided by float rounding and not by the clip. Take the right edge at 140.3 with a width of 100.4, which puts the left edge at 39.9. With a frame of 1024 pixels over 480 points, the edges fall at about 85.12 and 299.31, so columns 85 to 298 are covered. The neighbours are 150 points away, which is exactly 320 pixels, so they have the same fractions. At a scale of 2.4 the same edges keep clear of the centres too, and I check the vertical edges in the same way at both vertical scales.

The lower bound for the reference is 6 * 200 * 100 cyan pixels, the figure that the twice pair uses. In the smallest layout each box covers about 214 columns and 107 rows, so the bound holds with room to spare. It still rules out two empty pictures that pass as equal. Lost and extra pixels both have to be 0, as for the other pairs.

The run length has to follow the script. There are 22 cases at 4 frames each now, and six more make 28. That gives 2 + 112 + 219 + 10 = 343 frames where it was 319, and the page turn's capture moves from frame 239 to frame 263. The old length would still reach that capture, but only by eating into the slack, and the comment asks for the number to be raised with each case. I update its arithmetic together with the call.

What the test should pin down is the visible result: the right colour inside each mirrored box, darkness elsewhere, and equal pixels for the three scissor kinds. It should not pin down how the engine computes its boxes. Every existing picture and check stays, including the mirrored rectangle node, whose scale sits on the clipping node itself and not on a holder. The two comments that list what is compared need to mention mirroring, so that they keep matching what the test does.

@@ -7,8 +7,9 @@
 // texture, through a cross fade and a page turn (both drawn through captured
 // pictures), and under a moved or a zoomed camera (also a stencil set after
 // the camera mask); turned and mirrored clips keep the upright box around
-// them. A scissor clip at a fractional place,
-// with its edges on pixel centres, turned, nested or drawn twice in a frame
+// them, the seven kinds mirrored on the screen, in a render texture and under
+// a moved camera. A scissor clip at a fractional place, with its edges on
+// pixel centres, turned, mirrored, nested or drawn twice in a frame
 // (into a render texture and on the screen) keeps exactly the pixels a
 // filled rectangle there covers. Skipped without Xvfb.
 #include <gtest/gtest.h>
@@ -281,6 +282,34 @@
     return row
 end
 
+-- A node mirrored about the point (x, y): across only, or both across and up.
+local function mirrored(node, x, y, both)
+    local holder = cc.Node:create()
+    if both then holder:setScale(-1) else holder:setScaleX(-1) end
+    holder:setPosition(x, y)
+    holder:addChild(node)
+    return holder
+end
+
+-- Mirrored at fractional places, the lower row across and the upper row both
+-- ways; a filled rectangle there stands unmirrored where each box shows. No
+-- edge comes near a pixel centre under any of the policies.
+local function mirroredRow(make)
+    local row = cc.Node:create()
+    for i, kind in ipairs(exactKinds) do
+        local right, width, height = 140.3 + 150 * (i - 1), 100.4, 50.2
+        local bottom, top = 61.3, 230.7
+        if make == filled then
+            row:addChild(holding(filled(kind, width, height), right - width, bottom))
+            row:addChild(holding(filled(kind, width, height), right - width, top - height))
+        else
+            row:addChild(mirrored(make(kind, width, height), right, bottom))
+            row:addChild(mirrored(make(kind, width, height), right, top, true))
+        end
+    end
+    return row
+end
+
 -- A clip inside another, both with edges on pixel centres: the inner keeps
 -- columns 200 .. 411 and rows 200 .. 323 of the outer's 100 .. 311 and 150 .. 273.
 local function nestedRow(make)
@@ -344,19 +373,21 @@
     scene:addChild(texture)
 end
 
+-- Visits a node into a render texture only, and shows the texture.
+local function throughTexture(drawn)
+    local texture = cc.RenderTexture:create(480, 320, 2, 0x88F0)
+    texture:setPosition(240, 160)
+    drawn:retain()
+    held[#held + 1] = drawn
+    texture:beginWithClear(0, 0, 0, 1, 1, 0)
+    drawn:visit()
+    texture:endToLua()
+    scene:addChild(texture)
+end
+
 -- Each case fills the scene and is captured two frames later.
 local cases = {
-    {"texture", function()
-        local texture = cc.RenderTexture:create(480, 320, 2, 0x88F0)
-        texture:setPosition(240, 160)
-        local drawn = board()
-        drawn:retain()
-        held[#held + 1] = drawn
-        texture:beginWithClear(0, 0, 0, 1, 1, 0)
-        drawn:visit()
-        texture:endToLua()
-        scene:addChild(texture)
-    end},
+    {"texture", function() throughTexture(board()) end},
     {"moved-camera", function()
         local drawn = board()
         drawn:setPosition(-60, -40)
@@ -389,6 +420,18 @@
         scene:addChild(turned(view, 30))
     end},
     {"turned-page", function() scene:addChild(turned(makers.page({0, 0, 1}), 30)) end},
+    -- All seven kinds mirrored about the middle of the design area.
+    {"mirrored-board", function() scene:addChild(mirrored(board(), 480, 0)) end},
+    {"upended-board", function() scene:addChild(mirrored(board(), 480, 320, true)) end},
+    {"mirrored-texture", function() throughTexture(mirrored(board(), 480, 0)) end},
+    {"mirrored-camera", function()
+        local drawn = mirrored(board(), 480 - 60, -40)
+        scene:addChild(drawn)
+        scene:addChild(camera(480, 320, -60, -40))
+        drawn:setCameraMask(2, true)
+    end},
+    {"mirrored-exact", function() scene:addChild(mirroredRow(clipped)) end},
+    {"mirrored-exact-drawn", function() scene:addChild(mirroredRow(filled)) end},
     {"mirrored-rect", function()
         local node = makers.rect({1, 1, 0})
         node:setScaleX(-1)
@@ -624,11 +667,11 @@
 // margin.
 TEST_P(ProgramWindowClippingTest, EveryClipKeepsItsBoxOnEveryTargetCameraAndTurn)
 {
-    // The first case starts at frame 2 and each of the 22 takes 4 frames. A transition takes 70,
-    // and 3 more when the board goes up first; counting 73 for all three gives 2 + 88 + 219 + 10 =
-    // 319 frames. The last capture, the page turn's, falls at frame 239. A case added to the
-    // script needs the 22 raised, or the run may end before the last captures.
-    const ChildRun result = run(2 + 22 * 4 + 3 * 73 + 10);
+    // The first case starts at frame 2 and each of the 28 takes 4 frames. A transition takes 70,
+    // and 3 more when the board goes up first; counting 73 for all three gives 2 + 112 + 219 + 10 =
+    // 343 frames. The last capture, the page turn's, falls at frame 263. A case added to the
+    // script needs the 28 raised, or the run may end before the last captures.
+    const ChildRun result = run(2 + 28 * 4 + 3 * 73 + 10);
     ASSERT_EQ(result.exitCode(), 0) << result.output;
     // This does not stop the test, so the pictures that were taken are still compared.
     EXPECT_EQ(result.output.find("no shot"), std::string::npos) << result.output;
@@ -654,6 +697,20 @@
     // that shows 240 x 160 points, half the design each way.
     for (const BoardCase& c : boardCases)
         expectOnlyInside(c.shot, board, c.margin, kinds);
+
+    // Mirrored about the middle of the design area, each box stands as far from the opposite side.
+    // It keeps its index and its colour, so `kinds` names it still, and a kind that shows in
+    // another's place is found.
+    std::vector<Box> across = board;
+    for (Box& box : across)
+        box.x = 480 - box.x - box.width;
+    std::vector<Box> bothWays = across;
+    for (Box& box : bothWays)
+        box.y = 320 - box.y - box.height;
+    expectOnlyInside("mirrored-board", across, 1, kinds);
+    expectOnlyInside("upended-board", bothWays, 1, kinds);
+    expectOnlyInside("mirrored-texture", across, 3, kinds);
+    expectOnlyInside("mirrored-camera", across, 1, kinds);
 
     // Turned 30 degrees about (240, 160): the upright box around 100 x 50 is 111.6 x 93.3.
     const float turnedWidth = 111.60254f, turnedHeight = 93.30127f;
@@ -683,7 +740,7 @@
 
     // Each scissor clip keeps exactly the pixels a filled rectangle at its
     // place covers: at a fractional place, with edges on pixel centres,
-    // turned, nested, and drawn twice in a frame (into a render texture and
+    // turned, mirrored, nested, and drawn twice in a frame (into a render texture and
     // on the screen).
     struct Exact
     {
@@ -700,7 +757,7 @@
         {"fraction-rect", "fraction-drawn", 300 * 120}, {"fraction-scroll", "fraction-drawn", 300 * 120},
         {"fraction-layout", "fraction-drawn", 300 * 120}, {"centres", "centres-drawn", 3 * 211 * 123},
         {"turned-exact", "turned-exact-drawn", 3 * 200 * 150}, {"nested-exact", "nested-exact-drawn", 2 * 111 * 73},
-        {"twice", "twice-drawn", 6 * 200 * 100},
+        {"twice", "twice-drawn", 6 * 200 * 100}, {"mirrored-exact", "mirrored-exact-drawn", 6 * 200 * 100},
     };
     // Both pictures are read with this one colour; red has to be off, so white content would not
     // count as covered.
